When a sender offers a file whose GBK name is longer than 40 bytes, the offer carries only the beginning of the name, so the extension is lost. The receiver then gets a name that no longer says what kind of file it is, which matters most when the file should open by itself after the transfer. An offer with such a name should keep the extension and shorten the part before it, without splitting a two-byte character. Names that already fit, and long names without a recognisable extension, should go out as they do today.

FileTransferFlow::offer fills in the peer and hands the FileOffer to protocol::buildFilePropose with fileName exactly as the caller supplied it. FileOffer documents that name as GBK, without folder, at most 40 bytes. The packet writer cuts a longer text to its field: it keeps the beginning, never splits a two-byte GBK character, and drops the rest. The cut is safe for the packet, but it always takes the end of the name, and the end is where the extension stands.

Take "Quarterly sales report for the northern region.xlsx", which is 51 bytes. Today the offer carries its first 40 bytes, "Quarterly sales report for the northern " with a trailing space and no extension. The receiver's window probably uses the offered name as the name to save under, and with the automatic opening box ticked it opens the completed file. A file without its extension then has no obvious program to open it, although every byte arrived.

The remedy is to shorten the name in offer, before the packet is built, and to take the bytes from the part in front of the extension. For the same example the extension ".xlsx" needs 5 bytes, which leaves 35 for the stem. The offer then carries "Quarterly sales report for the nort.xlsx", exactly 40 bytes, so the packet writer has nothing left to cut.

I considered leaving this to the dialog that calls offer, or changing the packet writer. The writer's cut is a general rule for text fields, and an extension means nothing in a nickname or a note, so a special case does not belong there. The flow already corrects the caller's data at this point by overwriting peerId, and every offer that leaves the flow passes through here. Changing the protocol field is out of the question, because the server and other clients read it at its present size.

Shortening must respect GBK. I walk the stem from its start and count a byte from 0x81 to 0xFE together with its successor as one character, stopping before a character that would pass the limit. With 20 Chinese characters followed by ".pdf", the name is 44 bytes. Today the 20 characters fill the 40 bytes and the extension is gone. With the new rule the stem may take 36 bytes, so 18 characters and ".pdf" go out. If an ASCII digit stands in front of those 20 characters, the stem stops at 35 bytes, because the next character would end at byte 37, and the whole name is 39 bytes.

Searching for the last dot can be done on bytes, which is not true of every ASCII character in GBK. The second byte of a GBK character starts at 0x40, and the dot is 0x2E, so a dot byte is always a real dot. A backslash or a letter would not have that guarantee, but nothing here looks for one. That keeps the search a plain rfind, and only the shortening has to know about character widths.

Not everything after a dot is an extension. A name such as "Minutes of the meeting no. 3 with the whole planning group" has a dot followed by a long run of ordinary text, and keeping all of that would squeeze the useful beginning. I therefore count an ending only when it has at least one byte after the dot and is at most 16 bytes long with the dot. That covers the usual extensions and always leaves at least 24 bytes for the stem. A name whose only dot is its first byte has no extension either, since shortening would leave it nothing in front.

When no extension is found, I return the name unchanged and let the packet writer cut it as it does now. The same holds for a name of 40 bytes or fewer, which is returned before any search takes place. So the only offers that differ are those that lose their extension today. For a double ending such as ".tar.gz" only ".gz" is protected, which is enough to choose a program and avoids guessing which inner dots matter.

The rest of offer stays in place. The role and stage check still comes first, the stage still moves to Offered once, and peerId is still the flow's own. Only the flow's copy of the FileOffer is altered, because offer takes it by value, so the caller's name remains complete. The sending side probably opens the file by its full path, so the shortened name should only matter to the receiver.

A test should parse the packet that offer returns and compare fileName. It should pin down the 51-byte example, a name of exactly 40 bytes that comes back untouched, and the GBK names with and without the leading digit, since those show both an exact fit and a stem that stops one byte early. A long name without a dot should still give its first 40 bytes, and so should one whose last dot is followed by more than 15 bytes.

@@ -3,17 +3,69 @@
  * ProgressScale shrinks byte counts into the bar's int range. FileTransferFlow moves from Ready
  * through Offered (sender) or Accepted (receiver) to Started, and close() sets Closed from any
  * stage. Texts, control names and packets all follow from role and stage, and each packet method
- * returns empty bytes when the stage does not allow that packet.
+ * returns empty bytes when the stage does not allow that packet. An offer whose file name is too
+ * long for its packet field gives up the end of the stem, not the extension.
  */
 #include "client/ui/file_transfer_rules.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string_view>
 
 #include "protocol/packet_types.h"
 #include "protocol/simple_packets.h"
 
 namespace zemra::client::ui {
+
+namespace {
+
+// The most GBK bytes an offer carries of a file name (see protocol::FileOffer).
+constexpr std::size_t kOfferNameBytes = 40;
+// The longest ending, its dot included, that is taken for an extension. Anything longer is more
+// likely a sentence with a dot in it.
+constexpr std::size_t kLongestExtension = 16;
+
+// The longest beginning of `gbk` that fits into `limit` bytes without splitting a two-byte
+// character.
+std::string_view wholeCharacters(std::string_view gbk, std::size_t limit) {
+    std::size_t length = 0;
+    while (length < gbk.size()) {
+        const auto lead = static_cast<uint8_t>(gbk[length]);
+        const bool twoBytes = lead >= 0x81 && lead <= 0xFE && length + 1 < gbk.size();
+        const std::size_t width = twoBytes ? 2 : 1;
+        if (length + width > limit) break;
+        length += width;
+    }
+    return gbk.substr(0, length);
+}
+
+// The extension with its dot, or nothing. The second byte of a GBK character is never below 0x40,
+// so a '.' byte is always a real dot.
+std::string_view extensionOf(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    // A name that only starts with a dot has no extension.
+    if (dot == std::string_view::npos || dot == 0) return {};
+    const std::string_view extension = name.substr(dot);
+    if (extension.size() < 2 || extension.size() > kLongestExtension) return {};
+    return extension;
+}
+
+// The file name as it goes into an offer. The packet keeps only the beginning of a long name, so
+// the stem is shortened here to leave room for the extension.
+std::string offeredName(const std::string& name) {
+    if (name.size() <= kOfferNameBytes) return name;
+    const std::string_view extension = extensionOf(name);
+    // Without an extension the packet's own cut loses nothing special.
+    if (extension.empty()) return name;
+    const std::string_view stem =
+        std::string_view(name).substr(0, name.size() - extension.size());
+    std::string shortened(wholeCharacters(stem, kOfferNameBytes - extension.size()));
+    shortened += extension;
+    return shortened;
+}
+
+}  // namespace
 
 std::optional<std::string> offerRefusal(bool loggedIn, bool transferRunning) {
     // The login is checked first, so a logged-out user sees the login text even while a transfer
@@ -86,6 +138,8 @@
     stage_ = Stage::Offered;
     // The peer is always the flow's own, whatever the caller filled in.
     offer.peerId = peer_;
+    // The receiver needs the extension to open the file, so a long name is shortened before it.
+    offer.fileName = offeredName(offer.fileName);
     return protocol::buildFilePropose(offer);
 }
 
